The solver's fast path also serves the fast preset, which runs its SOR sweeps in red-black order and may give the refinement passes their own iteration counts. The fast-path tests here only go through the classic entry points, so they compare Gauss-Seidel sweeps alone, and a wrong bit in the red-black code would pass unnoticed.

Please have these tests also hold the solves to the plain path's bits in red-black order, for whole warping runs and single levels, on frames tall enough for several thread stripes. Cover shortened refinement in both orders too, and make sure an ignored order or schedule cannot pass.

The comparison tests for whole solves all follow one pattern. A `solve` lambda calls the solver, `selectPlain()` and one run give a `reference`, and a loop over `fastPaths()` repeats the run and asserts the same bits with `sameTensors`. The lambdas call `COpticFlow::warpingGeometric` or `COpticFlow::nonlinearIteration`. Neither function takes a sweep order, so these loops compare the fast and the plain code in the classic Gauss-Seidel order only.

The solver has a second order. `SweepOrder::redBlack` is what the fast preset uses, and its fast kernel is separate code: it updates across pixels, and a team divides the rows into stripes instead of dividing the sweep keys. The solver's header promises the bits of the plain red-black sweep there as well. That promise is as strong as the Gauss-Seidel one, and these loops do not check it.

The internal seam header, `solverSeam.h`, already offers what I need. `nonlinearIterationOrdered` is `nonlinearIteration` with an order argument, and `warpingGeometricInPlace` takes both an order and a `RefinementIterations`. I therefore need no new hook in the solver. I keep the Gauss-Seidel solves on the public functions, because those calls also check the public entry points, and I put a red-black solve next to each of them.

The alternative is to turn each lambda into one that takes the order and to loop over the two orders. That would either move the existing comparisons off the public functions or put a branch into every lambda. Two named lambdas per test are easier to read, and the existing calls stay exactly as they are.

With a second solve per test, the reference-and-loop block would appear about twice as often. I move it into a template, `expectPlainBits`, which takes a trace name, the solve and a tensor that receives the plain result. It does the same steps in the same sequence as the present block: plain run, then for each path the trace, `select`, a fresh flow tensor, the solve and the assertion.

One detail matters in that move. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. If I called the helper bare, a failing test would go on to the next solve and bury the first failure under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the helper's comment says that it has to be called this way.

`warpingGeometricInPlace` works on the caller's frames: with a positive sigma it smooths them in place, and it cuts the second frame to the first's plane count. The frames in these tests are const and shared by all paths, so each red-black solve copies them first. Without fresh copies, the second path in the presmoothing test would smooth frames that are already smoothed, and it would differ from the reference for a reason that has nothing to do with the solver.

The presmoothing test is a useful place for the in-place function, since it has a sigma of 1.2, a second frame with three planes against two, and match tensors of unequal depth. Its red-black solve takes the same numbers as the classic one, with a default `RefinementIterations`, so the order is the only thing that is meant to differ.

Equal bits between the two paths do not prove that the order has any effect. If both paths ignored the argument, both would run Gauss-Seidel and every red-black comparison would pass. I therefore also expect the two plain results to differ in the warping test. In the single-level test I expect this only when both sides exceed 20 pixels, because a frame such as 1x1 has no neighbours to reorder and may well give the same bits in either order. The 61x37 frame is checked, for example, and the 17x3 frame is not.

The single-level cases also need taller frames. The threaded red-black stripes start at multiples of `kRedBlackStripeRows`, which is 32. A frame of 61x37 or 50x40 crosses just one such boundary, so a team of three cannot have three working stripes on it. The stripe in the middle, with a neighbour on each side, is where a synchronisation mistake is most likely to show.

I add a 21x100 case and a 40x73 case with a single sweep. For three threads, an even split of 100 rows falls near rows 33 and 66. If the solver rounds its cuts to the nearest multiple, as I expect, they land on 32 and 64 and leave stripes of 32, 32 and 36 rows. For 73 rows the split falls near 24 and 48, which round to 32 and 64 and leave a last stripe of 9 rows, an odd and short tail. The checks do not depend on those exact cuts, because the expected bits are the same wherever the stripes begin.

The refinement schedule gets a test of its own, in both orders. A zero in `RefinementIterations` keeps the classic values, which are the pyramid's outer iterations and twice its sweeps. With 4 outer iterations and 5 sweeps, a classic refinement pass runs 4 times 10, or 40 sweeps. With `outer` 1 and `inner` 3 it runs 3. A path that confused the two fields or fell back to the classic counts would give another flow than the plain path.

The same argument about vacuous comparisons applies here, so the test first solves with the default schedule on the plain path and expects the shortened result to differ from it. The frame is 45x100, well above the size at which the pyramid stops, so level 0 differs in size from the level above it and the refinement passes do run. Its height also gives the finest level several stripes.

Two comments have to follow. The one at the top names the threaded wavefront among the branches reached and should now name the red-black stripes as well. The one above `fastPaths` explains the teams in terms of sweep keys and column blocks, which describes Gauss-Seidel only, so it needs a sentence on how the same teams share the work in red-black order. The configurations themselves can stay, because lowering `minThreadedPixels` is presumably what sends small levels to the team in either order.

@@ -1,6 +1,7 @@
 // The solver's fast path against its plain reference: the same bits for every
 // thread count and instruction set, on small frames that still reach every
-// branch (odd sizes, match planes, smoothness map, the threaded wavefront).
+// branch (odd sizes, match planes, smoothness map, the threaded wavefront, the
+// stripes of the red-black sweeps).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -59,6 +60,8 @@
 // blocks of 4 and 3 columns (many blocks, so that the parts overlap) and in
 // the default blocks (a frame here spans at most a few of them, so that the
 // parts mostly run one after the other, and a block is wider than a level).
+// In red-black order the teams split the rows instead, into stripes that start
+// at multiples of kRedBlackStripeRows.
 std::vector<FastPath> fastPaths() {
   std::vector<FastPath> paths;
   for (const NExecution::Isa isa :
@@ -102,6 +105,23 @@
                               << (path.threadEverything ? ", every level threaded" : "")
                               << (path.blockColumns > 0 ? ", blocks of " : ", default blocks")
                               << (path.blockColumns > 0 ? std::to_string(path.blockColumns) : "");
+}
+
+// Runs solve(flow) on the plain path, which gives `reference`, then on every
+// fast path, which must give the same bits. It returns at the first path that
+// does not, so call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+template <class Solve>
+void expectPlainBits(const char* name, const Solve& solve, CTensor<float>& reference) {
+  SCOPED_TRACE(name);
+  selectPlain();
+  solve(reference);
+  for (const FastPath& path : fastPaths()) {
+    SCOPED_TRACE(describe(path));
+    select(path);
+    CTensor<float> flow;
+    solve(flow);
+    ASSERT_TRUE(sameTensors(reference, flow));
+  }
 }
 
 // Match planes: every third pixel of plane q holds a match of about (2, -1)
@@ -154,16 +174,18 @@
       COpticFlow::warpingGeometric(first, second, flow, mu, mv, mw, mapArgument, 0.0f, 9.0f, 300.0f,
                                    1.5f, 0.3f, 0.95f, 5, c.inner, 1.85f);
     };
-    CTensor<float> reference;
-    selectPlain();
-    solve(reference);
-    for (const FastPath& path : fastPaths()) {
-      SCOPED_TRACE(describe(path));
-      select(path);
-      CTensor<float> flow;
-      solve(flow);
-      ASSERT_TRUE(sameTensors(reference, flow));
-    }
+    const auto solveRedBlack = [&](CTensor<float>& flow) {
+      CTensor<float> a = first, b = second;
+      COpticFlow::warpingGeometricInPlace(a, b, flow, mu, mv, mw, mapArgument, 0.0f, 9.0f, 300.0f,
+                                          1.5f, 0.3f, 0.95f, 5, c.inner, 1.85f,
+                                          COpticFlow::RefinementIterations(),
+                                          COpticFlow::SweepOrder::redBlack);
+    };
+    CTensor<float> classic, redBlack;
+    ASSERT_NO_FATAL_FAILURE(expectPlainBits("Gauss-Seidel", solve, classic));
+    ASSERT_NO_FATAL_FAILURE(expectPlainBits("red-black", solveRedBlack, redBlack));
+    // The same flow would mean that both paths ignore the order.
+    EXPECT_FALSE(sameTensors(classic, redBlack));
   }
 }
 
@@ -181,15 +203,46 @@
     COpticFlow::warpingGeometric(first, second, flow, u1, mv, mw, nullptr, 1.2f, 9.0f, 300.0f, 3.0f,
                                  0.0f, 0.95f, 3, 4, 1.85f);
   };
-  CTensor<float> reference;
-  selectPlain();
-  solve(reference);
-  for (const FastPath& path : fastPaths()) {
-    SCOPED_TRACE(describe(path));
-    select(path);
-    CTensor<float> flow;
-    solve(flow);
-    ASSERT_TRUE(sameTensors(reference, flow));
+  const auto solveRedBlack = [&](CTensor<float>& flow) {
+    CTensor<float> a = first, b = second;  // smoothed and cut in place
+    COpticFlow::warpingGeometricInPlace(a, b, flow, u1, mv, mw, nullptr, 1.2f, 9.0f, 300.0f, 3.0f,
+                                        0.0f, 0.95f, 3, 4, 1.85f,
+                                        COpticFlow::RefinementIterations(),
+                                        COpticFlow::SweepOrder::redBlack);
+  };
+  CTensor<float> classic, redBlack;
+  ASSERT_NO_FATAL_FAILURE(expectPlainBits("Gauss-Seidel", solve, classic));
+  ASSERT_NO_FATAL_FAILURE(expectPlainBits("red-black", solveRedBlack, redBlack));
+}
+
+TEST(SolverFastPath, shorterRefinementGivesThePlainBitsInBothOrders) {
+  // The refinement passes run 1 outer iteration of 3 sweeps instead of the
+  // classic 4 of 10.
+  const SettingsScope restore;
+  const CTensor<float> first = shiftedTexture(45, 100, 3, 0, 0);
+  const CTensor<float> second = shiftedTexture(45, 100, 3, 1.25, -0.5);
+  CTensor<float> mu, mv, mw;
+  makeMatches(45, 100, 1, mu, mv, mw);
+  for (const COpticFlow::SweepOrder order :
+       {COpticFlow::SweepOrder::gaussSeidel, COpticFlow::SweepOrder::redBlack}) {
+    const auto run = [&](COpticFlow::RefinementIterations refinement, CTensor<float>& flow) {
+      CTensor<float> a = first, b = second;
+      COpticFlow::warpingGeometricInPlace(a, b, flow, mu, mv, mw, nullptr, 0.0f, 9.0f, 300.0f,
+                                          1.5f, 0.0f, 0.95f, 4, 5, 1.85f, refinement, order);
+    };
+    const auto solveShorter = [&](CTensor<float>& flow) {
+      COpticFlow::RefinementIterations refinement;
+      refinement.outer = 1;
+      refinement.inner = 3;
+      run(refinement, flow);
+    };
+    const char* name = order == COpticFlow::SweepOrder::redBlack ? "red-black" : "Gauss-Seidel";
+    CTensor<float> full, shorter;
+    selectPlain();
+    run(COpticFlow::RefinementIterations(), full);
+    ASSERT_NO_FATAL_FAILURE(expectPlainBits(name, solveShorter, shorter));
+    // The same flow would mean that both paths ignore the schedule.
+    EXPECT_FALSE(sameTensors(full, shorter)) << name;
   }
 }
 
@@ -203,7 +256,9 @@
   // Random frames, flow, map and candidates (some weights <= 0), a mask with
   // holes. Sizes down to one row or column and a single pixel; 5, 10 and 20
   // sweeps fill the narrow and the wide lanes with one or more chunks; one
-  // sweep of one or two rows has fewer keys than a team has threads.
+  // sweep of one or two rows has fewer keys than a team has threads. 100 and 73
+  // rows reach past two whole stripes of the threaded red-black sweeps, enough
+  // for a team of three.
   // clang-format off
   const InnerCase cases[] = {{"61x37",  61, 37, 3, 2, 3, 4}, {"50x40 20 sweeps", 50, 40, 1, 1, 2, 20},
                              {"53x29 5 sweeps", 53, 29, 2, 1, 2, 5},
@@ -211,7 +266,8 @@
                              {"1x9",     1,  9, 3, 1, 2, 3}, {"9x1", 9, 1, 2, 1, 2, 3},
                              {"2x2",     2,  2, 1, 1, 2, 3}, {"1x1", 1, 1, 3, 1, 2, 2},
                              {"9x1 1 sweep", 9, 1, 2, 1, 2, 1}, {"7x2 1 sweep", 7, 2, 1, 1, 2, 1},
-                             {"17x3 K0", 17, 3, 3, 0, 2, 3}};
+                             {"17x3 K0", 17, 3, 3, 0, 2, 3},
+                             {"21x100", 21, 100, 2, 1, 2, 4}, {"40x73 1 sweep", 40, 73, 1, 2, 2, 1}};
   // clang-format on
   const SettingsScope restore;
   for (const InnerCase& c : cases) {
@@ -237,15 +293,18 @@
       COpticFlow::nonlinearIteration(first, second, mask, mu, mv, mw, result, &map, 2.0f, 30.0f,
                                      0.7f, 0.5f, c.outer, c.inner, 1.85f);
     };
-    CTensor<float> reference;
-    selectPlain();
-    solve(reference);
-    for (const FastPath& path : fastPaths()) {
-      SCOPED_TRACE(describe(path));
-      select(path);
-      CTensor<float> result;
-      solve(result);
-      ASSERT_TRUE(sameTensors(reference, result));
+    const auto solveRedBlack = [&](CTensor<float>& result) {
+      result = flow;
+      COpticFlow::nonlinearIterationOrdered(first, second, mask, mu, mv, mw, result, &map, 2.0f,
+                                            30.0f, 0.7f, 0.5f, c.outer, c.inner, 1.85f,
+                                            COpticFlow::SweepOrder::redBlack);
+    };
+    CTensor<float> classic, redBlack;
+    ASSERT_NO_FATAL_FAILURE(expectPlainBits("Gauss-Seidel", solve, classic));
+    ASSERT_NO_FATAL_FAILURE(expectPlainBits("red-black", solveRedBlack, redBlack));
+    // A frame of a few pixels may give the same bits in either order.
+    if (c.W > 20 && c.H > 20) {
+      EXPECT_FALSE(sameTensors(classic, redBlack));
     }
   }
 }
